Ranking the heaviest missed sentences does too much work on sentences the learner has since mastered. A sentence missed forty times a year ago but answered today looks as heavy as if all forty misses were new, so its whole miss history is read and weighed before it is dropped. Such a sentence should be ruled out without a full weighing whenever the time of its latest miss already shows it is too light. Weights stay as they are. Sentences equal in both weight and latest miss should come in a fixed order, higher row id first, and asking for zero sentences should give an empty list.

`heaviest_missed` avoids weighing the whole log by taking sentences in the order of an upper bound on their weight. `WeightBound` takes the number of misses and one time, and fades all the misses by the age of that time. Today the time is that of the last answer, and the loop computes an exact weight for each sentence `order.next(floor())` returns, until no bound reaches the lightest weight kept.

The bound is safe, because no miss is newer than the last answer, but it is loose for one common kind of sentence. When the last answer was a success and the misses are old, the age of the last answer says almost nothing about the age of the misses. The more recently a mastered sentence was reviewed, the closer its bound comes to its plain number of misses. Mastered sentences therefore come out of `BoundOrder` early, and the `exact` statement sums over all their rows in `sentence_misses`.

Take a fading period of 30 days and `count` equal to 1. Sentence A has 40 misses, all 300 days old, and was answered correctly just now. Sentence B has 5 misses, all just now. The bound of A is 40 / (1 + 0), which is 40, so A comes first and is weighed at 40 / 11, about 3.64. That becomes the floor, B has a bound of 5 and is weighed too, and A is discarded. Half of the weighings are wasted on a sentence that never had a chance.

The time of the latest miss gives a much better bound with the same formula. No miss is newer than it by definition, so fading all the misses by its age still bounds the weight from above. For A it gives about 3.64 at once. This needs one `max(missed_at)` lookup per sentence, so I want it as a second stage between the order by last answer and the exact weighing, and not as a replacement for the first stage, which comes from the `sentences` table alone.

The simplest form would be to look up the latest miss of each sentence as it arrives and skip the weighing if the tighter bound is below the floor. That helps only once `kept` is full. In the example the floor is still minus infinity when A arrives, so A would be weighed anyway. The sentences that arrive first are exactly the ones with many misses, so this form would miss much of the gain.

I therefore hold the narrowed sentences in a heap of their own, the new `Narrowed` class, and weigh the top one only when no sentence left has a higher bound of either kind. `BoundOrder::next` already accepts a floor, so I can ask it for sentences whose first bound is at least the larger of the current floor and the highest narrowed bound. Each one it returns goes into `Narrowed`. When it returns none, the top of that heap is the right sentence to weigh next, provided it still reaches the floor.

With the same two sentences, A is narrowed to about 3.64, then B is pulled because its bound of 5 is at least that, and B is narrowed to 5. B is weighed first and the floor becomes practically 5. A is at 3.64, below the floor, so the loop ends with one weighing instead of two, plus two small lookups. The result is B with weight 5, the same as today.

The value passed to `next` can now go down between calls, because taking the top of the narrowed heap exposes a lower one. That is safe: when `next` returns nothing it has not advanced any group, and the opening of groups looks only at the floor given in that call. The comment on `next` should say so. It also mentions a `bound_of_next()` that the class does not offer, so I correct that sentence while I am there. Narrowing also needs the number of misses, so `next` has to return it with the id.

Rounding deserves care. The bound is one division, while the weight is a sum of many divided terms, so the sum can come out slightly above a bound that should equal it. That can already happen in principle, but a tighter bound makes near equality ordinary, for example when all the misses of a sentence fall close together. I lower the floor by a relative 1e-9, far more than the rounding error of any realistic number of terms. The only cost is an occasional extra weighing. Loosening the bound instead would break the reasoning in `BoundOrder` that a group of m misses never has a bound above m.

The order of weighing changes, and that touches ties. `heavier` compares the weight and then the latest miss, so two sentences equal in both keep whatever order the heap and `std::sort` leave them in, and at the cut-off the order of arrival can decide which one stays. I do not want the new arrival order to show through, so `heavier` gets the row id as a last key, higher first. Sentences tied with the lightest one kept still reach the floor, so the rule also holds at the cut-off.

A `count` of zero is a defect in the same `floor` lambda. An empty `kept` has a size equal to `count`, so `kept.front()` is called on an empty vector. The natural floor in that case is plus infinity, since nothing may enter. Then both stages return nothing and the result is an empty list. The caller in the review log passes a fixed `kMissedCandidates`, which is probably never zero, but the function should be sound on its own.

The `exact` statement stays unchanged, including its `max(missed_at)`. Carrying the latest miss over from the lookup would save little, and it would let the reported weight and `last_miss` come from two separate reads. Keeping them in one row also means the weights come from the same SQL expression as today. If a sentence has a miss count but no miss rows, the lookup gives 0, its bound is still not negative, and its weight is 0 as before.

There is a price: a sentence that does get weighed now costs two queries instead of one. The lookup is cheap only if the index on `sentence_misses` covers both `sentence` and `missed_at`, which is probably so but has to be checked. Without it the lookup reads as many rows as a weighing, and the gain disappears. The extra memory is an id and a bound per narrowed sentence, which is negligible.

A test should compare the result with a plain ranking that weighs all the missed sentences of a generated log, for several values of `count`. The log should include old misses followed by recent correct answers and misses dated after `now`. Separate cases should pin the A and B example, two sentences with identical miss times where the higher id comes first and survives a cut at one, and a `count` of zero. The saving itself does not show in the return value, so it is better confirmed by counting steps of the `exact` statement on a large log than by an assertion on time.

@@ -4,23 +4,38 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace tovek {
 namespace {
 
-// Heavier first; of equal weight, the more recently missed.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A bound is one division, a weight the sum of many: the sum may round to slightly more than a
+// bound it equals. This share of a weight is far above any such error.
+constexpr double kRounding = 1e-9;
+
+// Heavier first; of equal weight, the more recently missed; of the same last miss too, the
+// higher row id, so that the order of weighing never shows in the ranking.
 bool heavier(const MissedWeight& a, const MissedWeight& b) {
-  return a.weight > b.weight || (a.weight == b.weight && a.last_miss > b.last_miss);
+  return std::tie(a.weight, a.last_miss, a.id) > std::tie(b.weight, b.last_miss, b.id);
 }
 
-// Every miss of a sentence is at least as old as its last answer, so its misses faded by that
-// age bound its weight from above, from the sentences table alone.
+// A missed sentence (its row id) and the number of its misses.
+struct MissedSentence {
+  std::int64_t id;
+  std::int64_t misses;
+};
+
+// The misses of a sentence, all faded by the age of a time that none of them is newer than,
+// bound its weight from above. The time of its last answer gives such a bound from the sentences
+// table alone; the time of its last miss gives a tighter one.
 class WeightBound {
  public:
   WeightBound(std::int64_t now, int fade_days) : now_(now), fade_(fade_days * 86'400'000.0) {}
-  double operator()(std::int64_t misses, std::int64_t last_at) const {
+  double operator()(std::int64_t misses, std::int64_t newest) const {
     return static_cast<double>(misses) /
-           (1.0 + static_cast<double>(std::max<std::int64_t>(0, now_ - last_at)) / fade_);
+           (1.0 + static_cast<double>(std::max<std::int64_t>(0, now_ - newest)) / fade_);
   }
   std::int64_t now() const { return now_; }
   double fade() const { return fade_; }
@@ -46,7 +61,7 @@
   }
   bool done() const { return done_; }
   double bound() const { return bound_; }
-  std::int64_t id() const { return rows_->integer(0); }
+  MissedSentence sentence() const { return {rows_->integer(0), misses_}; }
   void advance(const WeightBound& bound) {
     done_ = !rows_->step();
     if (!done_) bound_ = bound(misses_, rows_->integer(1));
@@ -80,14 +95,14 @@
   std::optional<std::int64_t> next_;
 };
 
-// Sentences taken in the order of their bound, for exact weighing.
+// Sentences taken in the order of the bound that their last answer gives, for narrowing.
 class BoundOrder {
  public:
   BoundOrder(Database& db, const WeightBound& bound) : db_(db), bound_(bound), counts_(db) {}
 
   // The sentence of the highest bound left, unless no sentence left has a bound of at least
-  // `floor`; its bound is `bound_of_next()`.
-  std::optional<std::int64_t> next(double floor) {
+  // `floor`, which may fall as well as rise from one call to the next.
+  std::optional<MissedSentence> next(double floor) {
     // A group of m misses bounds no sentence above m: it is opened only once it might hold
     // the heaviest sentence left.
     while (counts_.peek() && static_cast<double>(*counts_.peek()) >= floor &&
@@ -98,14 +113,14 @@
     if (heads_.empty() || heads_.front()->bound() < floor) return std::nullopt;
     std::pop_heap(heads_.begin(), heads_.end(), lower_head);
     MissGroup* group = heads_.back();
-    const std::int64_t id = group->id();
+    const MissedSentence sentence = group->sentence();
     group->advance(bound_);
     if (group->done()) {
       heads_.pop_back();
     } else {
       std::push_heap(heads_.begin(), heads_.end(), lower_head);
     }
-    return id;
+    return sentence;
   }
 
  private:
@@ -124,24 +139,74 @@
   std::vector<MissGroup*> heads_;  // a heap of the groups with rows left, highest bound first
 };
 
+// Sentences waiting to be weighed under the tighter bound that their last miss gives, for one
+// lookup each: those missed often long ago and only answered well since fall far here.
+class Narrowed {
+ public:
+  Narrowed(Database& db, const WeightBound& bound)
+      : bound_(bound),
+        last_miss_(db,
+                   "SELECT coalesce(max(missed_at), 0) FROM sentence_misses "
+                   "WHERE sentence = ?1") {}
+
+  void add(const MissedSentence& sentence) {
+    last_miss_.bind(1, sentence.id).step();
+    waiting_.push_back({sentence.id, bound_(sentence.misses, last_miss_.integer(0))});
+    last_miss_.reset();
+    std::push_heap(waiting_.begin(), waiting_.end(), lower);
+  }
+  // The highest bound waiting; below every bound when no sentence waits.
+  double highest() const { return waiting_.empty() ? -kInfinity : waiting_.front().bound; }
+  // The sentence of the highest bound waiting, unless that bound is below `floor`.
+  std::optional<std::int64_t> next(double floor) {
+    if (waiting_.empty() || waiting_.front().bound < floor) return std::nullopt;
+    std::pop_heap(waiting_.begin(), waiting_.end(), lower);
+    const std::int64_t taken = waiting_.back().id;
+    waiting_.pop_back();
+    return taken;
+  }
+
+ private:
+  struct Waiting {
+    std::int64_t id;
+    double bound;
+  };
+  static bool lower(const Waiting& a, const Waiting& b) { return a.bound < b.bound; }
+
+  const WeightBound& bound_;
+  Statement last_miss_;
+  std::vector<Waiting> waiting_;  // a heap, highest bound first
+};
+
 }  // namespace
 
-// Taken in the order of their bound, exact weights (from the times of the sentence's misses) are
-// worked out only until no sentence left can outweigh the lightest one kept: a few hundred or
-// thousand of a long log's tens of thousands.
+// Sentences are taken in the order of the bound by their last answer, then narrowed to the bound
+// by their last miss. Exact weights (from the times of all the sentence's misses) are worked out
+// in the order of the narrowed bound, and only until no sentence left, narrowed or not, can
+// outweigh the lightest one kept.
 std::vector<MissedWeight> heaviest_missed(Database& db, std::int64_t now, std::size_t count,
                                           int fade_days) {
   const WeightBound bound(now, fade_days);
   BoundOrder order(db, bound);
+  Narrowed narrowed(db, bound);
   Statement exact(db,
                   "SELECT total(1.0 / (1.0 + max(0, ?1 - missed_at) / ?2)), "
                   "coalesce(max(missed_at), 0) FROM sentence_misses WHERE sentence = ?3");
   // A heap whose front is the lightest sentence kept.
   std::vector<MissedWeight> kept;
   const auto floor = [&] {
-    return kept.size() == count ? kept.front().weight : -std::numeric_limits<double>::infinity();
+    if (count == 0) return kInfinity;
+    if (kept.size() < count) return -kInfinity;
+    return kept.front().weight * (1.0 - kRounding);
   };
-  while (const auto id = order.next(floor())) {
+  for (;;) {
+    // The best narrowed sentence is weighed only once no sentence still to be narrowed has a
+    // bound as high as its own.
+    while (const auto sentence = order.next(std::max(floor(), narrowed.highest()))) {
+      narrowed.add(*sentence);
+    }
+    const auto id = narrowed.next(floor());
+    if (!id) break;
     exact.bind(1, now).bind(2, bound.fade()).bind(3, *id).step();
     kept.push_back({*id, exact.real(0), exact.integer(1)});
     exact.reset();
